The channel line buttons only take effect when they are clicked. A button whose checked state changes in another way, such as through the toggle action that Qt offers to screen readers and test tools, looks switched on while the stored line switch and the EQ map stay as they were. The next refresh then silently reverts the button. Every change of a button's checked state, including a setChecked call from program code, should be stored and should request one redraw. refresh should still only show stored values, with no redraw request and no toggled signal from the buttons.

Each LineButton in the panel is checkable, and its checked state stands for one entry of channelLines in the page state. The constructor connects the button's clicked signal to SLOT_Btn_Clicked, which looks up the sender's channel, stores the checked state and asks for the map to be redrawn. So the stored switch follows the button only when the change ends in clicked.

In Qt, clicked and a change of the checked state are two different events. A mouse click, the space key and a call to click() produce both. A call to toggle() or setChecked() changes the checked state and emits toggled, but it never emits clicked. SLOT_Btn_Clicked therefore does not run for these calls, although the button repaints as if the choice had been accepted.

This matters here because of accessibility. Qt's accessible interface for a checkable button has a toggle action besides its press action, and the toggle action calls toggle() on the button. The program gives its controls names specifically for screen readers and test tools, so these are expected users of the panel. Someone who switches a line on through that action gets a checked button and no curve.

Take the third button, which has index 2, with channelLines[2] false and the button unchecked. Under the present connection, toggle() leaves isChecked() true, channelLines[2] false, and updateEQMap is not emitted at all. If refresh() runs afterwards, it reads false from the page state and unchecks the button, so the choice is lost. With the slot connected to toggled, the same call stores true in channelLines[2] and emits updateEQMap once, and a later refresh() leaves the button checked.

The fix is to listen to toggled instead of clicked. It is the signal that reports exactly what the slot stores. I do not want to connect both signals, because an ordinary click emits toggled and then clicked, so the slot would run twice and the map would be asked to redraw twice for one choice. With toggled alone, a click still gives one store and one request. The request just comes slightly earlier, before clicked is emitted, and by then isChecked() already returns the new value.

Overriding the accessible interface of LineButton so that its toggle action performs a click would be another way. That would cover only this one path, would need work in a different class, and would still leave toggle() and setChecked() calls unstored. The rule that the stored switch equals the button's checked state belongs to this panel, so I keep it here.

Changing the signal has one consequence that must be handled at the same time. refresh() calls setChecked on every button, and that emits toggled for each button whose state differs from the stored one. Today this is harmless, because the panel only listens to clicked. After the change, each of these signals would be taken for a user's choice. The value written would be the one just read, but every differing button would also ask for a redraw.

For example, suppose channelLines[0] and channelLines[4] are true, the other entries are false, and all buttons are unchecked. Under the present lines, refresh() checks two buttons and updateEQMap is not emitted. With only the connection changed, the same refresh would emit updateEQMap twice, and the first emission would happen while the fifth button still shows its old state. With the button's signals blocked around setChecked, the two buttons are checked and updateEQMap is again not emitted.

I put the blocker and the setChecked call into a small helper, showSwitch, next to px. The step box already needs a blocker for the same reason when its value is shown, so this follows a pattern the panel has. The blocker lives only for one call, and it restores the button's previous blocking state when it goes out of scope. Blocking signals does not stop the repaint, since setChecked updates the widget directly and not through its own signal. The constructor can also keep calling refresh() after the connections are made, because that path is now silent too.

Two effects reach beyond the user's clicks. Code that obtains a button through lineButton() and calls setChecked on it now changes the page state and requests a redraw, which is what the checked state claims anyway. If the value does not differ, Qt emits no toggled and nothing happens. In the other direction, a listener connected to a button's toggled signal no longer hears about changes made by refresh(). I know of no such listener, but it is worth checking before this goes in.

SLOT_Btn_Clicked keeps its name, because it is a public slot and other code may call it or connect to it. It takes no argument, and Qt allows toggled(bool) to be connected to a slot that ignores the parameter. Its lookup through sender() works the same for either signal. Since the name now says less than the slot does, the comment in it should state which changes lead there, and the description at the top of the file should no longer suggest that only the box is set with its signals blocked.

A test should call toggle() on one button and expect the matching channelLines entry to be true and updateEQMap to be emitted exactly once, then call refresh() and expect the button to stay checked. The same test with click() should also count exactly one emission, which guards against both signals being connected. A third case should set some channelLines entries directly, call refresh(), and expect the buttons to match with no updateEQMap emission and the stored entries unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one checkable, colour-coded button per output and a gain-step combo box, and keeps both in
- * the image's page state. Each button writes its channel's line switch and asks for the EQ map to
- * be redrawn; the combo box writes the gain step as a code. refresh and showStep read the state
- * back with the box's signals blocked, so showing a value is never stored as a choice.
+ * the image's page state. Every change of a button's checked state, whether by mouse, keyboard, an
+ * assistive tool's toggle action or a call of setChecked, writes its channel's line switch and asks
+ * for the EQ map to be redrawn; the combo box writes the gain step as a code. refresh and showStep
+ * read the state back with the signals of the buttons and of the box blocked, so showing a value is
+ * never stored as a choice.
  */
 #include "Channel_LineDlg.h"
 
@@ -24,6 +26,15 @@
 int px(int designed)
 {
     return ScaleFactor::px(designed);
+}
+
+// Shows a stored line switch on its button. The button reports every change of its checked state
+// with toggled, which the panel takes for a choice: without the blocker, showing the stored values
+// would ask for a redraw of the EQ map once for each button that changes.
+void showSwitch(LineButton* button, bool on)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
 }
 
 // The step choices as shown and as gain-code units.
@@ -48,7 +59,10 @@
         // Each button uses its channel's curve colour, so a switch matches the line it shows.
         b->setColors(QColor("#c3c3c3"), colour.lighter(130), colour, colour.lighter(130));
         b->setFixedSize(px(55), px(20));
-        connect(b, &QPushButton::clicked, this, &Channel_LineDlg::SLOT_Btn_Clicked);
+        // toggled, not clicked: the accessible toggle action and setChecked change the button
+        // without a click, and the stored switch has to follow them too. A click emits toggled
+        // once, so it still stores and redraws once.
+        connect(b, &QPushButton::toggled, this, &Channel_LineDlg::SLOT_Btn_Clicked);
         row->addWidget(b);
         // Buttons sit at their channel's index, which is how SLOT_Btn_Clicked finds a sender's
         // channel.
@@ -79,7 +93,7 @@
 {
     const PageState& state = m_image.pageState();
     for (int c = 0; c < layout::OutputCount; ++c)
-        m_buttons[size_t(c)]->setChecked(state.channelLines[size_t(c)]);
+        showSwitch(m_buttons[size_t(c)], state.channelLines[size_t(c)]);
     showStep();
 }
 
@@ -96,6 +110,8 @@
 
 void Channel_LineDlg::SLOT_Btn_Clicked()
 {
+    // Runs on every change of a button's checked state, not only on clicks; refresh alone changes
+    // the buttons without coming here.
     // Finds the sender's channel by matching it against the buttons; whether or not it matches,
     // the map is asked to redraw.
     const auto* button = qobject_cast<LineButton*>(sender());
